Some contraband system tests run several cases in one body and build a new world for each. On the first pass SetUp runs again over the world gtest has already prepared. After the last pass TearDown runs a second time on a world that is already gone. A fatal failure while rebuilding the world also does not stop the test, which carries on with a half-built fixture. Each of these tests should discard one world before building the next, keep no fixture pointers into the old one, and stop if the rebuild fails. A test should pin this down.

Three tests loop over cases and want a new world per pass: the one that counts guards, the one that splits an item between the prisoner and his hiding place, and the one that transfers him to a new cell. Each calls SetUp at the start of the pass and TearDown at the end. That looks balanced inside the loop, but gtest has already called SetUp before the body starts, and it calls TearDown again after the body returns.

The guard loop shows the effect. With guards at 0, 1 and 2, the present order is SetUp, SetUp, TearDown, SetUp, TearDown, SetUp, TearDown, TearDown. The counts match at four each, but the order is wrong at both ends. The first world is built over without being taken down, and the last TearDown has nothing left to take down. Whether that leaks or merely goes unnoticed depends on how PrisonerFixture copes with it, which still has to be checked, but these tests should not depend on the answer.

The cure is to swap the two calls and make them one step. A Restart helper in the fixture calls TearDown first and SetUp second, and each pass begins with it. The guard loop then gives SetUp, followed by TearDown and SetUp three times, followed by gtest's own TearDown. Every world is built once and taken down once. TearDown followed by SetUp is also what already happens between two passes today, so the helper asks nothing new of the base fixture.

I considered a flag in the fixture that makes SetUp and TearDown ignore unpaired calls. It would leave the loops alone, but it would hide the wrong order instead of correcting it, and the next looping test would copy the same pattern. Turning the cases into parameterised tests would let gtest manage the worlds, but it would mean rewriting three tests whose checks are fine as they stand. The helper keeps every check in place and also lets the unfurnished case leave through its continue without a TearDown of its own, which is easy to forget on an early exit.

There is a second weakness in calling SetUp directly. It ends with ASSERT_NE on m_kitchen, and a fatal assertion only returns from the function it stands in. When gtest calls SetUp, it skips the body after such a failure, but a call from inside the body simply continues. In that case the guard test would go on working in a kitchen that does not exist. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the rebuild and the trace names the pass.

The fixture also keeps m_kitchen, m_cell and m_bed as plain pointers into the world. SetUp assigns only m_kitchen, so after a rebuild m_cell and m_bed still point at objects of the previous world until something replaces them. In the hiding test an unfurnished case places no bed, so m_bed would be left over from the case before it. The continue keeps that case away from the m_bed check, so nothing goes wrong today, but a later check could read a destroyed object. Restart sets all three to null between TearDown and SetUp, so a pass that forgets to place a bed meets a null pointer and not a stale one.

The expected values do not move. The random generator is probably still seeded at the same point, because Restart goes through the same SetUp as before, so each pass should draw the same variance. The early return of a failed assertion is also still safe: it leaves exactly one world standing, and gtest's TearDown removes it.

The helper deserves a small test of its own, since three others now rely on it. It puts a prisoner in a furnished cell, gives him a shank and checks that there is one tracker. After Restart it expects no trackers in the contraband system and null in both m_cell and m_bed. Without the resets the last two checks would fail, because the new world has neither a cell nor a bed until a test asks for them.

@@ -54,6 +54,20 @@
         ASSERT_NE(m_kitchen, nullptr);
     }
 
+    // Replaces the world with a new one, for tests whose cases each need their own. gtest runs
+    // SetUp before the test's body and TearDown after it, so the old world goes first here and
+    // the last one is left for gtest to take down. Call it in ASSERT_NO_FATAL_FAILURE: a failed
+    // SetUp does not leave the caller by itself.
+    void Restart()
+    {
+        TearDown();
+        // These pointed into the world just taken down.
+        m_kitchen = nullptr;
+        m_cell = nullptr;
+        m_bed = nullptr;
+        SetUp();
+    }
+
     ContrabandSystem& Contraband() { return *m_world->m_contrabandSystem; }
 
     // A prisoner who wants nothing: no traits and every need at rest.
@@ -149,6 +163,22 @@
     Room* m_cell = nullptr;
     WorldObject* m_bed = nullptr;
 };
+
+// ---- the fixture ---------------------------------------------------------------------------
+
+TEST_F(ContrabandSystemTest, ARestartKeepsNothingOfTheWorldBefore)
+{
+    Prisoner* prisoner = CellInmate();
+    ASSERT_NE(prisoner, nullptr);
+    Give(*prisoner, {M::EquipmentShank});
+    ASSERT_EQ(Contraband().NumTrackers(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Contraband().NumTrackers(), 0);
+    // The new world has no cell and no bed until a test asks for them.
+    EXPECT_EQ(m_cell, nullptr);
+    EXPECT_EQ(m_bed, nullptr);
+}
 
 // ---- theft ---------------------------------------------------------------------------------
 
@@ -213,9 +243,8 @@
     for (int guards = 0; guards <= 2; ++guards)
     {
         SCOPED_TRACE(testing::Message() << guards << " guards");
-        // SetUp is called again for each guard count, with TearDown at the end of the pass, so
-        // each count runs on a new world.
-        SetUp();
+        // Each guard count runs on a new world.
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Prisoner* prisoner = Calm(kKitchenX + 2.5f, kKitchenY + 2.5f);
         ASSERT_NE(prisoner, nullptr);
         WantsWeapons(*prisoner, 0.8f);
@@ -245,7 +274,6 @@
         ASSERT_NE(item, nullptr);
         // With 0, 1 and 2 guards the chance ends at the cap times 1, 0.5 and 0.25.
         EXPECT_FLOAT_EQ(item->m_prisonerChance, record->m_maxChance * std::pow(0.5f, static_cast<float>(guards)));
-        TearDown();
     }
 }
 
@@ -318,7 +346,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Prisoner* prisoner = CellInmate(c.m_furnished, c.m_zone);
         ASSERT_NE(prisoner, nullptr);
         if (c.m_weapons)
@@ -336,7 +364,6 @@
         if (!c.m_furnished)
         {
             EXPECT_FLOAT_EQ(item->m_prisonerChance, 1.0f);
-            TearDown();
             continue;
         }
         EXPECT_EQ(item->m_objectId, m_bed->m_id);
@@ -348,7 +375,6 @@
         // mapping falls as us rises.
         EXPECT_GE(item->m_prisonerChance, std::min(low, high) - 1e-5f);
         EXPECT_LE(item->m_prisonerChance, std::max(low, high) + 1e-5f);
-        TearDown();
     }
 }
 
@@ -384,7 +410,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(Restart());
         Prisoner* prisoner = CellInmate();
         ASSERT_NE(prisoner, nullptr);
         const std::vector<ContrabandTracker*> items = Give(*prisoner, {M::EquipmentDrugs, M::EquipmentShank});
@@ -416,7 +442,6 @@
         EXPECT_TRUE(shank->IsFound());
         // The found shank keeps both its found state and its owner through the transfer.
         EXPECT_EQ(shank->m_prisonerId, prisoner->m_id);
-        TearDown();
     }
 }
 
